DirectMaskBlt accepts its own picture as the source, but an overlapping copy comes out right only for some shifts. Moving an area down, or to the left within the same rows, overwrites source pixels before they are read, so one row or column is repeated across the overlap. An overlapping copy within one picture should give the pixels as they were before the call, whichever way the area moves, still leaving out those in the key colour. Copies between two different pictures, and self-copies that already work, must keep their results.

DirectMaskBlt copies one pixel at a time, straight from the source rows into the destination rows, with no buffer in between. When src is a different CDibBitmap, the order of those copies is irrelevant. When src is the same object, d and s point into the same memory, and the order decides whether a pixel is read before or after it is overwritten. The present code has a fixed order: rows run from 0 to h - 1, and columns run from w - 1 down to 0.

The column comment shows that self-copies are an intended use, because it names PaintButton as a caller that does this, and it claims safety for a shift to the right within a row. That claim is correct. Two other cases are not covered. A shift to the left within a row needs the columns in ascending order, and a shift downwards needs the rows in descending order. In both cases the fixed order writes a position first and reads it afterwards.

For the left shift, I take one row with the four pixels A B C D and a call with sx = 1, dx = 0, w = 3 and equal sy and dy, where none of the pixels has the key colour. The present loop starts at col = 2 and writes D to position 2. At col = 1 it reads position 2, which now contains D, and writes that to position 1, and col = 0 repeats the mistake. The row ends as D D D D, although B C D D is the right result. With ascending columns, B, C and D are each read before their positions are written, which gives B C D D.

The downward shift fails in the same way with rows. In a picture of four rows A B C D, a call with sy = 0, dy = 1 and h = 3 should give A A B C. The present loop writes A over row 1, then reads row 1 as the source for row 2, and so on, so the picture ends as A A A A. If the rows are visited as 2, 1, 0, then C goes to row 3, B to row 2 and A to row 1, which is the wanted result.

The rule is therefore the same for both axes. If the destination position is greater than the source position, the copy has to start at the last row or column, and otherwise it can start at the first. I put this rule into one small helper, OrderFor, which returns the first position and the step. DirectMaskBlt calls it once with sy and dy and once with sx and dx. Writing the condition twice inside the loops would also work, but a mistake in one axis would then be easy to miss.

The two axes do not interfere with each other. When dy differs from sy, each row pair consists of two different rows, so only the row order matters and the columns can run either way. When dy equals sy, source and destination are the same row and the column order decides. This also covers diagonal shifts, for example down and to the left, without a separate case. When neither coordinate changes, each pixel is copied onto itself and both orders are harmless.

An obvious alternative is to copy the source area into a temporary buffer first. It would be correct for all shifts, but it would allocate memory on each call, and it would need its own row layout for one-byte and three-byte pixels. Choosing the direction costs two comparisons per call and leaves the code that handles a single pixel as it is. I also see no need to test whether src equals this, because between different pictures both directions produce the same pixels.

Clipping needs some care. The helper needs the final w and h, since the descending order starts at count - 1, so I call it after the check that returns TRUE for an empty rectangle. By then sx, sy, dx and dy are final as well. The clipping of negative sx and sy moves dx and dy by the same amount, so the direction of the shift is not changed by it.

The visible effect is limited to overlapping self-copies that move down, or left within the same rows. A self-copy that moves up, or right within the same rows, already reads before it writes and keeps its result. KenoResultsWnd passes its ball strip as the source for another picture, so the new order should make no difference there. I still have to check which shift PaintButton uses: if its area also moves down, its picture changes from a repeated row to the proper one.

A test should fill a small picture with distinct pixels, copy an overlapping area within it, and compare the result with the same copy taken from an untouched second picture. It should cover left, right, up, down and the four diagonals, for 8-bit and for 24-bit pictures. One case should include pixels in the key colour, so that the destination pixels they leave alone are checked too. The comments also have to change, because the present column comment justifies only the shift to the right.

@@ -3,8 +3,9 @@
  * directly through m_pBits. Loading and creating both start from CleanUp, then set up header,
  * colour table and palette before MakeSection allocates the pixels. Whether m_pColorTable is set
  * tells the pixel routines if a pixel is one index byte or three colour bytes. Rows are stored
- * bottom-up, and RowFromTop hides that from code that counts from the top. CClientBackground at
- * the end wraps one such picture loaded from a resource.
+ * bottom-up, and RowFromTop hides that from code that counts from the top. DirectMaskBlt also
+ * copies within one picture, where source and destination may overlap. CClientBackground at the
+ * end wraps one such picture loaded from a resource.
  */
 #include "services/DibBitmap.h"
 
@@ -36,6 +37,21 @@
 
 // The bytes are copied because a header inside a raw buffer need not be aligned for the structure.
 void ReadHeader(const BYTE* p, BITMAPINFOHEADER* h) { std::memcpy(h, p, sizeof *h); }
+
+// The order in which a copy visits the rows or the columns of its rectangle.
+struct CopyOrder {
+  int first;  // the position visited first, counted from the rectangle's top or left
+  int step;   // 1 or -1
+};
+
+// When a picture is copied onto itself, a position has to be read before the copy writes to it. A
+// copy towards higher positions therefore starts at the last one, any other copy at the first.
+// For example, 3 rows moved from row 0 to row 1 are visited as 2, 1, 0, so row 1 has already been
+// copied to row 2 when row 0 overwrites it.
+CopyOrder OrderFor(int count, int from, int to) {
+  if (to > from) return {count - 1, -1};
+  return {0, 1};
+}
 
 }  // namespace
 
@@ -300,6 +316,8 @@
 // Copies pixel by pixel and leaves out those whose colour equals key. A copy clipped away
 // completely still counts as success; FALSE means missing pixels or a 24-bit source for an 8-bit
 // destination, for which no colour matching is done.
+// The source may be this picture itself, and the two areas may then overlap in any direction: the
+// pixels copied are those from before the call.
 BOOL CDibBitmap::DirectMaskBlt(int dx, int dy, int w, int h, CDibBitmap* src, int sx, int sy, DWORD key) {
   if (!src || !m_pBits || !src->m_pBits) return dx >= m_nWidth || dy >= m_nHeight ? TRUE : FALSE;
   const int dbpp = m_pColorTable ? 1 : 3;
@@ -321,12 +339,17 @@
   if (sy + h > src->m_nHeight) h = src->m_nHeight - sy;
   if (w <= 0 || h <= 0) return TRUE;
   const RGBQUAD* table = src->m_pColorTable;
-  for (int row = 0; row < h; ++row) {
+  // The order matters only when a picture is copied onto itself, as PaintButton does; between two
+  // pictures every order gives the same result. It is chosen after the clipping, because it
+  // depends on the final width and height.
+  const CopyOrder rows = OrderFor(h, sy, dy);
+  const CopyOrder cols = OrderFor(w, sx, dx);
+  for (int i = 0, row = rows.first; i < h; ++i, row += rows.step) {
     BYTE* d = RowFromTop(dy + row);
     const BYTE* s = src->RowFromTop(sy + row);
-    // Columns run from right to left, so when a picture is copied onto itself, as PaintButton
-    // does, a shift to the right within a row reads each pixel before overwriting it.
-    for (int col = w - 1; col >= 0; --col) {
+    // With dy equal to sy, d and s can be the same row, and the column order keeps each pixel
+    // from being overwritten before it is read. Otherwise the row order alone ensures that.
+    for (int j = 0, col = cols.first; j < w; ++j, col += cols.step) {
       const BYTE* sp = s + std::size_t(sx + col) * std::size_t(sbpp);
       BYTE* dp = d + std::size_t(dx + col) * std::size_t(dbpp);
       if (sbpp == 1) {
